PaintLabelA only draws a proper panel when its corners fit. If the radius is too large for the panel's width or height, the corner arcs overlap, the straight edges run backwards and the shape crosses itself. I want such a panel to come out as a clean shape with the largest corners that fit, so that a low or narrow panel can simply ask for generous rounding and get a pill. If the pen leaves no interior, omit the fill; if the pen does not fit the panel, omit the outline too. Panels whose corners already fit must look as they do now.

PaintLabelA uses the caller's radius as it stands. The fill's corner radius r and the corner box size twice both come straight from it, and nothing relates them to W or H. The geometry is therefore right only if two corners fit one above the other and side by side within the panel.

A concrete call shows what goes wrong. With radius 30, pen 2, Width 100 and Height 40, W is 98, H is 38, r is 29 and twice is 60. The fill's left edge runs from H - r - p to p + r, which is from 7 to 31. That edge is meant to go upwards on screen, from the bottom-left corner to the top-left one, but here it goes down. The outline has the same fault: with h at 1, its bottom-left box starts at 38 - 60 - 1 = -23, and its left edge also runs from 7 to 31. Both paths cross themselves.

The cure is to settle on a radius that fits before any box or edge is computed. The shorter side decides, so I take side as the smaller of Width and Height, less the 2 pixels that W and H already leave out. A small helper, FittedRadius, returns the wanted radius or side / 2 - (penwidth + 1) / 2, whichever is smaller. PaintLabelA then uses the result, corner, wherever it used radius.

The rounding in that limit is deliberate. The outline's edges need 2 * corner to be no more than the side less twice h. The fill's edges need 2 * r to be no more than the side less two whole pens. For an even pen these come to the same bound, but for an odd pen the fill is stricter, because p / 2 drops the half. Rounding half the pen up satisfies both. With an odd side and an even pen, one pixel of straight edge remains between the corners, which is harmless.

For the call above, corner becomes min(30, 19 - 1) = 18, twice becomes 36 and r becomes 17. The fill's left edge now runs from 38 - 17 - 2 = 19 to 2 + 17 = 19, so it has no length and the two arcs meet. The outline's bottom-left box starts at 38 - 36 - 1 = 1, and its left edge also goes from 19 to 19. The result is a pill with semicircular ends.

A wide pen needs one more bound. When p is at least as large as the radius, r is not reduced by half the pen, so a radius that suits the outline can still be too large for the space inside it. Take radius 9, pen 4, Width 60 and Height 12, where side is 10. Today r is 7 and the fill's left edge runs from -1 to 11. With the fit, corner is 3, and holding r to side / 2 - p makes it 1. The edge then goes from 5 to 5. When p is smaller than corner this extra bound never takes effect, because corner - p / 2 is already within it.

I considered letting QPainterPath's own rounded rectangle do the clamping. That would replace the explicit boxes and edges, and it could shift pixels for panels that look right today. Callers do pass a radius of 1 with a pen of 1, where the fill corners are not shrunk at all, and I do not want to disturb those pictures. Adjusting the radius and keeping the existing formulas limits the change to panels that need it. Rejecting a large radius would be no better, because the caller would have to repeat this arithmetic.

A panel can also be too small for its pen. If side is not greater than 2 * p, no interior is left and the fill has nothing to cover, so I paint it only when side > 2 * p. The outline needs a path with some extent, so it is drawn only when side > p. A pen of 6 in a picture 12 pixels high gives a side of 10, so the outline is drawn without a fill. The same pen at a height of 6 gives a side of 4, and the picture stays transparent. Since side > p also keeps the limit in FittedRadius from going below 0, the outline never receives a negative radius from the fit.

The fitted radius can be exactly 0, for example with pen 2 and a side of 3, and that case reaches BuildPath. Qt ignores arcMoveTo and arcTo on a null rectangle, so the path would start at (0, 0) instead of at the panel's corner, with a short diagonal line leading to it. I therefore start at outline.top.p1() when the corner box is null, because with no radius that point is the corner itself. This also gives a directly requested radius of 0 a proper starting point.

Panels that already fit keep their numbers. For them corner equals radius, and r comes out as before, since the extra bound cannot be smaller than a radius that leaves the fill's edges running forwards. The settings panels ask for radius 14 with pen 2, which fits once the shorter dimension is at least 32. Radius 9 with pen 1 needs 22. The sizes those screens use are probably above these figures, but that still has to be checked, because a smaller panel would change its look.

Tests can pin the fit exactly by comparing images. PaintLabelA with radius 30, pen 2 and size 100 by 40 should equal the same call with radius 18, and swapping the dimensions should show the same for a narrow panel. Radius 9 with pen 4 at 60 by 12 should equal radius 3. One more check should confirm that a panel with pen 6 and height 6 is fully transparent.

The only new dependency is std::min, so I include algorithm. The signature stays as it is, and the gradient still runs from the top row to H with the same two colours. A caller who asks for too much rounding simply gets less of it, without a warning, and I think that is the right contract for a drawing function.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +90,13 @@
 QPainterPath BuildPath(const RoundedOutline& outline)
 {
     QPainterPath path;
-    path.arcMoveTo(outline.top_left, 180);
+    // Qt ignores an arc on a box of no size, so with square corners the start is set here;
+    // otherwise the path would begin at (0, 0) and run to the corner from there.
+    if (outline.top_left.isNull()) {
+        path.moveTo(outline.top.p1());
+    } else {
+        path.arcMoveTo(outline.top_left, 180);
+    }
     path.arcTo(outline.top_left, 180, -90);
     path.lineTo(outline.top.p1());
     path.lineTo(outline.top.p2());
@@ -106,6 +113,17 @@
     return path;
 }
 
+// The wanted corner radius, or the largest one that fits when two corners would overlap along the
+// panel's shorter side. The outline runs half a pen inside the panel, which takes that much off the
+// radius; the half is rounded up because the fill inside an odd pen has a pixel less to spare.
+// With side 38 and a pen of 2 the limit is 19 - 1 = 18, and two such corners make a half circle.
+// The result is negative when the pen is wider than the side: such a panel has no outline.
+int FittedRadius(int radius, int penwidth, int side)
+{
+    const int limit = side / 2 - (penwidth + 1) / 2;
+    return std::min(radius, limit);
+}
+
 }  // namespace
 
 QImage PaintCircle(int dia, int penwidth, const QColor& color1, const QColor& color2)
@@ -144,9 +162,13 @@
     const qreal W = Width - 2;
     const qreal H = Height - 2;
     const int p = penwidth;
-    // The fill's corners shrink by half the pen so the outline covers their edge.
-    const qreal r = p < radius ? radius - p / 2 : radius;
-    const qreal twice = 2 * radius;
+    // The shorter side decides how much rounding there is room for.
+    const int side = std::min(Width, Height) - 2;
+    const int corner = FittedRadius(radius, p, side);
+    // The fill's corners shrink by half the pen so the outline covers their edge. A pen at least as
+    // wide as the radius does not shrink them, so they are also held to half the space inside it.
+    const qreal r = std::min(p < corner ? corner - p / 2 : corner, side / 2 - p);
+    const qreal twice = 2 * corner;
 
     // Take Width 100, radius 10 and pen 4: W is 98 and r is 8. The top-right box starts at 98 - 20
     // = 78 and is 16 wide, ending at 94, which is W - p. The top edge runs from 12 to 86, the
@@ -161,14 +183,18 @@
         QLineF(W - r - p, H - p, p + r, H - p),
         QLineF(p, H - r - p, p, p + r),
     };
-    QLinearGradient gradient(0, 0, 0, H);
-    gradient.setColorAt(0, color2);
-    gradient.setColorAt(1, color3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(BuildPath(fill));
-
-    if (p != 0) {
+    // A pen that takes up the whole panel leaves no interior to fill.
+    if (side > 2 * p) {
+        QLinearGradient gradient(0, 0, 0, H);
+        gradient.setColorAt(0, color2);
+        gradient.setColorAt(1, color3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawPath(BuildPath(fill));
+    }
+
+    // A pen as wide as the panel or wider leaves no room for a path to stroke.
+    if (p != 0 && side > p) {
         // The path lies half a pen inside the panel so that the stroke stays within it. With pen 4
         // and W 98 it runs from 2 to 96, and the stroke covers 0 to 4 and 94 to 98, meeting the
         // fill's edges at 4 and 94.
@@ -178,10 +204,10 @@
             QRectF(W - twice - h, h, twice, twice),
             QRectF(W - twice - h, H - twice - h, twice, twice),
             QRectF(h, H - twice - h, twice, twice),
-            QLineF(radius + h, h, W - h - radius, h),
-            QLineF(W - h, radius + h, W - h, H - h - radius),
-            QLineF(W - h - radius, H - h, radius + h, H - h),
-            QLineF(h, H - h - radius, h, radius + h),
+            QLineF(corner + h, h, W - h - corner, h),
+            QLineF(W - h, corner + h, W - h, H - h - corner),
+            QLineF(W - h - corner, H - h, corner + h, H - h),
+            QLineF(h, H - h - corner, h, corner + h),
         };
         painter.setPen(CentredPen(color1, p));
         painter.setBrush(Qt::NoBrush);
